The sidebar drop tests stop where a drag that rested on "Lecture en cours" has opened the queue: no test lets go in the queue's own table, although that is the reason the queue opens. They also only drag one song or one queue row at a time, and they do not try the sidebar's group headers. Please cover a song let go between two rows of the opened queue, an album let go below its last row, several songs and several queue rows in one drag keeping their order, and drags refused on both group headers.

The sidebar promises two things for a drag over "Lecture en cours": a drop on the entry goes to the end of the queue, and a drag that rests there opens the queue so that the drop can land at a chosen place. The tests check the first promise with real drops. For the second they go as far as the queue appearing, and the resting test finishes by checking that the queue still holds only `come`, with the remark that nothing has been dropped yet. The step the user actually opens the queue for, letting go among its rows, is missing.

The cause is in the fixture. `dragOver`, `moveOver` and `dropOn` all take the name of a sidebar entry, turn it into a point with `centreOf`, and send their events to `sideBar()->viewport()`. There is no way to aim the same drag at another widget, so a test that wants to continue into the queue's table would have to build its own enter, move and drop events by hand.

I therefore want the event code to take a viewport and a point. `dragAt`, `moveAt` and `dropAt` do what the present helpers do, for any widget, and the three existing names become short wrappers that pass the sidebar's viewport and the centre of the entry. The existing tests keep calling `dragOver`, `moveOver` and `dropOn` with the same arguments and get the same events, including the early return when the enter event is refused.

The alternative is to emit the table's `dropped` signal or to call `QueueView::drop` directly with a row number. That is shorter, but it skips exactly what is in doubt: whether the table accepts the drag, and which row it derives from the position. Sending real `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` objects exercises the whole path, and it matches how the sidebar is already tested.

The order of the events matters. As far as I know, Qt hands move and drop events to the widget that accepted the last enter event, so a drag that goes from the sidebar to the table has to leave the first and enter the second. `dragIntoQueue` does this as a window system would: it drags over the entry, waits until the current entry is "Queue", sends a `QDragLeaveEvent` to the sidebar, and returns the queue view once it holds the expected number of rows. `dropAt` then sends its own enter event to the table before the drop.

Take a concrete case. The queue holds `come`, `sun` and `sea`, and the drag carries `tiger`. With the present helpers the only drop available goes through the sidebar entry, which puts `tiger` last: `come`, `sun`, `sea`, `tiger`. With the new ones the drag is let go just inside the top edge of row 1, and the expected queue is `come`, `tiger`, `sun`, `sea`. These two results differ, so a table that ignored the position and always appended would fail the test.

The point is computed from `visualRect` of the cell in row 1, plus a small offset, rather than from a fixed row height. Before dropping, the test asserts that `dropRow` answers 1 for that point. If the geometry is ever wrong, the failure then says so, instead of showing up as a puzzling queue order. I choose the top edge because it lies before row 1 whether the table splits rows at their middle or simply takes the row under the pointer.

The other boundary is the empty space below the last row. `SongTable` documents that `dropRow` answers the row count there, meaning the end. A queue of `come` and `tiger` leaves plenty of room in a window 700 pixels high, so a point a few pixels above the bottom of the viewport should give 2. I use an album for this case, because an album carries no song list and its songs have to be read when it lands. The expected queue is `come`, `tiger`, `sun`, `sea`.

Reading the album's songs is a separate step from the drop, so that test polls with `waitUntil` before it compares the queue. The window fixture makes bulk reads run in place, so the wait probably ends at once, but the test should not depend on that. The comparison afterwards is a plain `EXPECT_EQ`, so a failure prints both lists instead of only saying that a condition was false. In both table tests I judge by what the server's queue holds and leave the return value of `dropAt` unchecked, since the queue is what the user sees.

Drags of more than one item are a second gap. `songDrag` builds its data from a single path, so the order inside one drag is never tested. A `songsDrag` helper that takes a list closes this, and `songDrag` can call it with one path. I drag `tiger`, `sea`, `sun` in that order, which is neither alphabetical nor the order of the album, and expect them after `come` exactly so. An implementation that sorted the paths or prepended each song would be caught.

Queue rows need the same treatment, with a twist: they are moved, and moving one row shifts the others. With the queue at `come`, `sun`, `sea`, `tiger`, I drag rows 0 and 2, and the result should be `sun`, `tiger`, `come`, `sea`. The indexes are passed in reverse, and row 0 appears with two of its columns, because a table selection spans whole rows. The model documents that it reduces indexes to distinct rows in ascending order, so neither the reversal nor the repeated row may show in the result.

The present test for a single dragged row opens the queue, casts the content view and waits until it has three rows. The new cases need the same steps, so I move the cast and the wait into `shownQueue`, which returns null when the view is not a queue or never reaches the expected size. The caller asserts on that pointer, so a failed setup still stops the test. `addToQueue` likewise replaces the repeated raw "add" commands in that test.

The refusal test tries "Library", "Stream", "Radio" and the stored playlist "Alpha", but neither of the two group headers. Those are rows a drag crosses on its way, so `SideBar::source()` and `SideBar::playlist()` belong in the same loop. I also check in that loop that no refused entry leaves `dragOpenPending()` true; otherwise a drag could be refused and still open the queue a moment later.

Two things rest on behaviour I infer rather than read: that the table's viewport accepts the enter event for songs and albums, which its documentation says of a table that takes drops, and that `QueueView` turns this on for its table. Both follow from how the queue view describes itself, and the new tests would reveal it at once if either were untrue. Apart from that, the tests need nothing from the program beyond accessors it already offers, and the checks that exist today stay as strict as they are.

@@ -1,5 +1,6 @@
 // Drags from the other views onto the sidebar's "Lecture en cours": what lands in the
-// queue, where it is refused, and the queue opening under a drag that rests there.
+// queue, where it is refused, and the queue opening under a drag that rests there, to take
+// the drop among its rows.
 #include "WindowFixture.h"
 
 #include "core/library/MPDQueue.h"
@@ -46,30 +47,60 @@
             ->visualItemRect(sideBar()->itemAtRow(sideBar()->rowOfName(entry)))
             .center();
     }
-    // The events a window system sends while a drag comes over a point of the sidebar;
-    // whether the last one was accepted (a drop there would be taken).
-    bool dragOver(const QString &entry, const QMimeData *data) {
-        const QPoint at = centreOf(entry);
+    // The events a window system sends while a drag comes over a point of a viewport (the
+    // sidebar's, the queue table's); whether the last one was accepted (a drop there would
+    // be taken).
+    static bool dragAt(QWidget *viewport, const QPoint &at, const QMimeData *data) {
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
                               Qt::NoModifier);
-        QCoreApplication::sendEvent(sideBar()->viewport(), &enter);
+        QCoreApplication::sendEvent(viewport, &enter);
         if (!enter.isAccepted()) return false;
-        return moveOver(entry, data);
-    }
-    bool moveOver(const QString &entry, const QMimeData *data) {
-        QDragMoveEvent move(centreOf(entry), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
+        return moveAt(viewport, at, data);
+    }
+    static bool moveAt(QWidget *viewport, const QPoint &at, const QMimeData *data) {
+        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
                             Qt::NoModifier);
-        QCoreApplication::sendEvent(sideBar()->viewport(), &move);
+        QCoreApplication::sendEvent(viewport, &move);
         return move.isAccepted();
     }
-    // Let go over entry: whether the drop was taken, and as what.
-    bool dropOn(const QString &entry, const QMimeData *data, Qt::DropAction *action = nullptr) {
-        dragOver(entry, data);
-        QDropEvent drop(centreOf(entry), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
+    // Let go at that point: whether the drop was taken, and as what.
+    static bool dropAt(QWidget *viewport, const QPoint &at, const QMimeData *data,
+                       Qt::DropAction *action = nullptr) {
+        dragAt(viewport, at, data);
+        QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
                         Qt::NoModifier);
-        QCoreApplication::sendEvent(sideBar()->viewport(), &drop);
+        QCoreApplication::sendEvent(viewport, &drop);
         if (action) *action = drop.dropAction();
         return drop.isAccepted();
+    }
+    // The same three over an entry of the sidebar.
+    bool dragOver(const QString &entry, const QMimeData *data) {
+        return dragAt(sideBar()->viewport(), centreOf(entry), data);
+    }
+    bool moveOver(const QString &entry, const QMimeData *data) {
+        return moveAt(sideBar()->viewport(), centreOf(entry), data);
+    }
+    bool dropOn(const QString &entry, const QMimeData *data, Qt::DropAction *action = nullptr) {
+        return dropAt(sideBar()->viewport(), centreOf(entry), data, action);
+    }
+    static void addToQueue(const QStringList &files) {
+        for (const QString &file : files)
+            server->command(QStringLiteral("add ") + MpdServer::quote(file));
+    }
+    // The queue on screen, once it holds this many rows; null when it does not.
+    QueueView *shownQueue(int rows) const {
+        auto *queue = qobject_cast<QueueView *>(activity->currentContentView());
+        if (!queue) return nullptr;
+        return waitUntil([&] { return queue->model()->rowCount() == rows; }) ? queue : nullptr;
+    }
+    // Rests on "Lecture en cours" until the queue opens, then leaves the sidebar for it.
+    QueueView *dragIntoQueue(const QMimeData *data, int rows) {
+        if (!dragOver(QStringLiteral("Queue"), data)) return nullptr;
+        if (!waitUntil([&] { return activity->currentEntry() == QStringLiteral("Queue"); }))
+            return nullptr;
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(sideBar()->viewport(), &leave);
+        return shownQueue(rows);
     }
     static std::unique_ptr<QMimeData> albumDrag() {
         Album album;
@@ -77,11 +108,16 @@
         album.path = QStringLiteral("Compilations/Summer Hits");
         return std::unique_ptr<QMimeData>(songdrag::albumData(album));
     }
-    static std::unique_ptr<QMimeData> songDrag(const QString &path) {
-        Song song;
-        song.setFullPath(path);
-        return std::unique_ptr<QMimeData>(songdrag::songsData({song}));
-    }
+    static std::unique_ptr<QMimeData> songsDrag(const QStringList &paths) {
+        QList<Song> songs;
+        for (const QString &path : paths) {
+            Song song;
+            song.setFullPath(path);
+            songs << song;
+        }
+        return std::unique_ptr<QMimeData>(songdrag::songsData(songs));
+    }
+    static std::unique_ptr<QMimeData> songDrag(const QString &path) { return songsDrag({path}); }
 };
 
 TEST_F(SideBarDrop, LectureEnCoursTakesSongsAndAlbumsAtTheEndWhileTheAlbumsShow) {
@@ -101,12 +137,20 @@
     EXPECT_FALSE(sideBar()->dragOpenPending());
 }
 
+TEST_F(SideBarDrop, SeveralSongsInOneDragKeepTheirOrder) {
+    const auto songs = songsDrag({tiger, sea, sun});
+    EXPECT_TRUE(dropOn(QStringLiteral("Queue"), songs.get()));
+    EXPECT_EQ(queueFiles(), QStringList({come, tiger, sea, sun}));
+}
+
 TEST_F(SideBarDrop, EveryOtherEntryAndForeignDataAreRefused) {
     const auto album = albumDrag();
     for (const QString &entry : {QStringLiteral("Library"), QStringLiteral("Stream"),
-                                 QStringLiteral("Radio"), QStringLiteral("Alpha")}) {
+                                 QStringLiteral("Radio"), QStringLiteral("Alpha"),
+                                 SideBar::source(), SideBar::playlist()}) {
         EXPECT_FALSE(dragOver(entry, album.get())) << qPrintable(entry);
         EXPECT_FALSE(dropOn(entry, album.get())) << qPrintable(entry);
+        EXPECT_FALSE(sideBar()->dragOpenPending()) << qPrintable(entry);
     }
     // Text or files from another application are not ours to put in the queue.
     QMimeData text;
@@ -124,13 +168,24 @@
     EXPECT_EQ(queueFiles(), QStringList({come}));
 }
 
+TEST_F(SideBarDrop, SeveralQueueRowsGoToTheEndTogetherInTheirOrder) {
+    addToQueue({sun, sea, tiger});
+    ASSERT_TRUE(sideBar()->selectName(QStringLiteral("Queue")));
+    QueueView *queue = shownQueue(4);
+    ASSERT_TRUE(queue);
+    // Rows 0 and 2, as a selection may list them: in any order, a row once per cell.
+    const QueueModel *model = queue->model();
+    std::unique_ptr<QMimeData> rows(
+        model->mimeData({model->index(2, 0), model->index(0, 1), model->index(0, 0)}));
+    EXPECT_TRUE(dropOn(QStringLiteral("Queue"), rows.get()));
+    EXPECT_EQ(queueFiles(), QStringList({sun, tiger, come, sea}));
+}
+
 TEST_F(SideBarDrop, QueueRowsDroppedOnItsEntryGoToTheEnd) {
-    server->command(QStringLiteral("add ") + MpdServer::quote(sun));
-    server->command(QStringLiteral("add ") + MpdServer::quote(tiger));
+    addToQueue({sun, tiger});
     ASSERT_TRUE(sideBar()->selectName(QStringLiteral("Queue")));
-    auto *queue = qobject_cast<QueueView *>(activity->currentContentView());
-    ASSERT_TRUE(queue);
-    ASSERT_TRUE(waitUntil([&] { return queue->model()->rowCount() == 3; }));
+    QueueView *queue = shownQueue(3);
+    ASSERT_TRUE(queue);
     std::unique_ptr<QMimeData> rows(queue->model()->mimeData({queue->model()->index(0, 0)}));
     EXPECT_TRUE(dropOn(QStringLiteral("Queue"), rows.get()));
     // Moved, not copied: the queue keeps its three songs.
@@ -160,6 +215,34 @@
     EXPECT_EQ(queueFiles(), QStringList({come})); // nothing dropped yet
 }
 
+TEST_F(SideBarDrop, ASongLetGoInTheQueueThatOpenedLandsBetweenItsRows) {
+    addToQueue({sun, sea});
+    const auto song = songDrag(tiger);
+    QueueView *queue = dragIntoQueue(song.get(), 3);
+    ASSERT_TRUE(queue);
+    SongTable *table = queue->table();
+    // Just inside the top of the second row: before it.
+    const QPoint at = table->visualRect(table->model()->index(1, 0)).topLeft() + QPoint(2, 1);
+    ASSERT_EQ(table->dropRow(at), 1);
+    dropAt(table->viewport(), at, song.get());
+    EXPECT_EQ(queueFiles(), QStringList({come, tiger, sun, sea}));
+}
+
+TEST_F(SideBarDrop, AnAlbumLetGoBelowTheRowsOfTheQueueThatOpenedGoesToTheEnd) {
+    addToQueue({tiger});
+    const auto album = albumDrag();
+    QueueView *queue = dragIntoQueue(album.get(), 2);
+    ASSERT_TRUE(queue);
+    SongTable *table = queue->table();
+    const QPoint below = table->viewport()->rect().bottomLeft() + QPoint(5, -5);
+    ASSERT_EQ(table->dropRow(below), 2);
+    dropAt(table->viewport(), below, album.get());
+    // The album's songs are read once it has landed.
+    const QStringList expected{come, tiger, sun, sea};
+    waitUntil([&] { return queueFiles() == expected; });
+    EXPECT_EQ(queueFiles(), expected);
+}
+
 TEST_F(SideBarDrop, TheViewADragStartedFromLivesUntilTheDragHasEnded) {
     QPointer<QWidget> albums = activity->currentContentView();
     ASSERT_TRUE(albums);
